The map benchmark states some facts about its system twice. The mapped body's semi-major axis is worked out once for the base system and again for the map's x value. The ten steps of a frame appear both in the system description and in the items count. Changing one copy alone would leave the benchmark measuring a different orbit, or reporting a wrong step rate, without any complaint. Each of these facts should be stated once. Building the system should also need no pointer cast and no freeing by hand. Orbits, counts and error texts must stay the same.

Two numbers in this benchmark have to agree with themselves in distant places. Map_System gives body N the semi-major axis 1.0 + 0.3 * (j - 1) plus a further 0.3 when j == N, and the benchmark later writes 1.0 + 0.3 * (N - 1) + 0.3 into map.x_values. Likewise, steps_per_frame is 10 in the description, and SetItemsProcessed multiplies frames by a literal 10. Nothing ties either pair together.

The failure would be quiet. If someone widens the spacing in the loop only, the map value probably replaces body N's own element when the point is built, so the benchmark runs with the mapped body at the old distance from planets that have moved. The only check after the loop compares frames with s.iterations() * map.frames, and a point that survives all its frames passes it. If steps_per_frame changes alone, the time per point is real but the items rate is wrong, and no check looks at that.

I put the shared facts above Map_System: Map_Steps_Per_Frame, Planet_Spacing, and two short functions, Planet_Sema for planet j and Mapped_Sema for body N. Mapped_Sema is Planet_Sema(N) plus one more spacing, which is how the present expression is built. The alternative is to read the values back from the base system's Element_Table and steps_per_frame. That also removes the copies, but it makes the benchmark depend on how a loaded system stores its elements, where a named formula says directly which orbit is meant.

The values do not move. For N = 2 the present loop puts the one planet at 1.0 and body 2 at 1.0 + 0.3 + 0.3, about 1.6, and x_values holds the same sum. Under the new lines both places call Mapped_Sema(2), which adds the same terms in the same order. For N = 6 the planets run from 1.0 to about 2.2 and the mapped body sits at about 2.8, before and after. Planets lose only an addition of 0.0, which cannot change a positive number. For the items, five iterations of 100 frames give 500 frames and 5000 steps either way. With a frame of 20 steps set only in the description, the present line would still report 5000 although 10000 were made; with the shared constant it reports 10000.

The elements are a flat vector indexed as 6 * j plus an offset, then cast to const double(*)[6] for the description. The description wants rows of six, so I allocate rows of six with std::make_unique<double[][6]>(N + 1). It zeroes them, as the vector did, and get() has a type that converts to the field without a cast. A fixed array of MAX_TABLE_ENTRIES rows would be shorter, but a body count past the table would then write outside it before Load_System could refuse the count. Sizing by N + 1 keeps that refusal working.

Ownership is the other awkward part. Map_System holds a raw System, frees it in the failure branch, frees it again after Map_Base, and returns a raw pointer that the caller must remember to wrap. The program already has System_Ptr for this, so held becomes one and the function returns one. Both paths then release held on leaving, and the failure branch shrinks to a plain return. Map_Base still runs while held is alive, and since it makes a copy, the result does not depend on held afterwards.

Failures keep their meaning. A system that cannot be created, loaded or given states yields an empty System_Ptr, and so does a Map_Base that returns nullptr. The caller's comparison with nullptr works on the owner as it stands, so the message "the map's system does not load" appears in the same cases. The benchmark takes the returned owner directly instead of constructing one from a raw pointer.

Around this, the header <memory> is needed for std::make_unique. The comment on Map_System says the planets are on circles, while the loop gives them an eccentricity of 0.02. Since I am rewording that comment to refer to Planet_Spacing, I call the orbits nearly circular and say when the result is nullptr. The eccentricities themselves stay at 0.02 and 0.1.

No new automated test seems worthwhile for a benchmark. What a check should pin down is that, for 2, 6 and 30 bodies, the base system's element for body N equals the map's x value exactly, and that every point still completes its 100 frames so that "the point ended early" does not appear. The items count should be ten times the frames. Comparing point.value for each body count before and after the change would confirm that the motion is bit for bit the same.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "analysis/analysis.h"
@@ -15,41 +16,48 @@
 
 namespace {
 
+// What the mapped system and the benchmark must agree on: the steps of a
+// frame, and where the orbits lie.
+const int Map_Steps_Per_Frame = 10;
+const double Planet_Spacing = 0.3;  // between semi-major axes
+
+// The semi-major axis of planet j (1..N - 1), the first at 1.
+double Planet_Sema(int j) { return 1.0 + Planet_Spacing * (j - 1); }
+// That of body N, the one mapped: two spacings outside the last planet.
+double Mapped_Sema(int N) { return Planet_Sema(N) + Planet_Spacing; }
+
 // Body N, the one mapped, a test body outside N - 1 planets of a
-// hundred-thousandth of the star's mass on circles 0.3 apart (2: one planet).
-System* Map_System(int N)
+// hundred-thousandth of the star's mass on nearly circular orbits, one
+// Planet_Spacing apart (2: one planet); nullptr when it does not load.
+System_Ptr Map_System(int N)
 {
     std::vector<double> masses(N + 1, 1e-5), radii(N + 1, 0.01);
-    std::vector<double> elements(6 * (N + 1), 0.0);
+    const auto elements = std::make_unique<double[][6]>(N + 1);  // all zero
     masses[0] = 1.0;
     masses[N] = 0.0;
     for (int j = 1; j <= N; ++j) {
-        elements[6 * j] = 1.0 + 0.3 * (j - 1) + (j == N ? 0.3 : 0.0);
-        elements[6 * j + 1] = j == N ? 0.1 : 0.02;
-        elements[6 * j + 3] = 137.5 * j;
+        const bool mapped = j == N;
+        elements[j][0] = mapped ? Mapped_Sema(N) : Planet_Sema(j);
+        elements[j][1] = mapped ? 0.1 : 0.02;
+        elements[j][3] = 137.5 * j;
     }
     System_Description d{};
     d.bodies = N;
     d.step_size = 0.02;
-    d.steps_per_frame = 10;
+    d.steps_per_frame = Map_Steps_Per_Frame;
     d.masses = masses.data();
-    d.elements = reinterpret_cast<const double(*)[6]>(elements.data());
+    d.elements = elements.get();
     d.radii = radii.data();
     d.name = "map";
-    System* held = Create_System(0);
-    if (held == nullptr || Load_System(*held, d) != 0 || Build_States(*held) == 0) {
-        Free_System(held);
-        return nullptr;
-    }
-    System* base = Map_Base(*held);
-    Free_System(held);
-    return base;
+    const System_Ptr held(Create_System(0));
+    if (held == nullptr || Load_System(*held, d) != 0 || Build_States(*held) == 0) return nullptr;
+    return System_Ptr(Map_Base(*held));
 }
 
 void Map_Point_Looks(benchmark::State& s)
 {
     const int N = static_cast<int>(s.range(0));
-    const System_Ptr base(Map_System(N));
+    const System_Ptr base = Map_System(N);
     if (base == nullptr) {
         s.SkipWithError("the map's system does not load");
         return;
@@ -57,7 +65,7 @@
     Map_Definition map;
     map.body = N;
     map.x_element = MAP_A;
-    map.x_values = {1.0 + 0.3 * (N - 1) + 0.3};
+    map.x_values = {Mapped_Sema(N)};
     map.frames = 100;
     map.checks = s.range(1);
     long long frames = 0;
@@ -67,7 +75,7 @@
         benchmark::DoNotOptimize(point.value);
     }
     if (frames != s.iterations() * map.frames) s.SkipWithError("the point ended early");
-    s.SetItemsProcessed(frames * 10);  // steps
+    s.SetItemsProcessed(frames * Map_Steps_Per_Frame);  // steps
 }
 BENCHMARK(Map_Point_Looks)
     ->ArgsProduct({{2, 6, 30}, {1, 0, 2}})
